The tests sample only some rights of the default access-rights table, so a misnamed, misordered or wrongly defaulted right can go unnoticed. Check each right in the shared list for its default answer and its position, because the rights editor relies on that list.

The default rows of rightsChecks are hand-picked samples. For settings, they ask about `print` and about the section as a whole, both refused. The check on the table itself compares the size of `settings` with 13 and looks at the first key of `invoice` and of `reports`. A size and a first key say little about the rights in between: if `scale` were stored under a wrong name, the size would still be 13 and the `print` row would still pass. The program declares the expected content in `kDefaultAccessRights`, where each section has a name, its rights in order and one default value, and the rights editor shows the rights in that order.

I take the expectations from that list instead of typing more rows by hand. Handwritten rows would repeat the names and would have to be extended for each new right. The existing literal rows and counts stay, because they are independent of the list: a row derived from the list follows a wrong default declared there, whereas the literal `print` row does not.

The work splits into two checks because they catch different faults. Asking `hasRights` for each listed right covers name and value, and a row per right means a failure carries the section and right in its tag. That matters for names used in two sections: `order` is granted in `invoice` and refused in `settings`, so the tag needs both parts. A refused right has a blind spot, however, since a missing `scale` also answers false. Comparing the key lists of each section closes it, and also catches extra keys and wrong order.

Two examples show the difference. If `Copy` and `Training` changed places in the stored `invoice` section, its first key would still be `invoiceCreate` and the present comparison would pass; the key list comparison fails. If `Training` were stored as false, the sampled `invoice` row for `fly` would still expect and get false, while the new row for `invoice` and `Training` expects true and fails. The names are `std::string_view`, so I convert them through `std::string` before they become a `QString` or a JSON key.

@@ -149,6 +149,16 @@
         QTest::newRow("default: settings as a whole") << defaults << "settings" << QVariant() << false;
         QTest::newRow("default: unknown section") << defaults << "kitchen" << QVariant() << false;
         QTest::newRow("default: unknown right") << defaults << "invoice" << QVariant("fly") << false;
+        // One row per listed right. Some names occur in two sections with different defaults, so
+        // the row name carries both parts.
+        for (const AccessRightsSection& listed : kDefaultAccessRights) {
+            const QString section = QString::fromStdString(std::string(listed.name));
+            for (const std::string_view name : listed.rights) {
+                const QString right = QString::fromStdString(std::string(name));
+                QTest::addRow("listed default: %s/%s", qPrintable(section), qPrintable(right))
+                    << defaults << section << QVariant(right) << listed.defaultValue;
+            }
+        }
 
         // The admin flag outweighs the table: neither an empty table nor, below, a null one takes
         // a right away.
@@ -227,6 +237,16 @@
         QCOMPARE(QString::fromStdString(second.at("invoice").begin().key()), QStringLiteral("invoiceCreate"));
         QCOMPARE(
             QString::fromStdString(second.at("reports").items().begin().key()), QStringLiteral("reports"));
+        // A refused right and a missing one answer alike in rightsChecks; the key lists differ.
+        for (const AccessRightsSection& listed : kDefaultAccessRights) {
+            QStringList expected;
+            for (const std::string_view name : listed.rights)
+                expected << QString::fromStdString(std::string(name));
+            QStringList held;
+            for (const auto& [name, value] : second.at(std::string(listed.name)).items())
+                held << QString::fromStdString(name);
+            QCOMPARE(held, expected);
+        }
     }
 
     void textFormNeverShowsThePin()
